While the guard waits for a later start to send its line, the whole GTK loop stands still. A connection that says nothing freezes the window for up to a second, and several of them are waited out one after another, which also delays a start that has already asked properly. The window should stay responsive however slowly a connected start sends its request, and a slow one should not hold up the others. Each connection should still have one second for its line, and the messages and the log record should stay as they are.

The guard serves later starts from `answer_all()`, which `on_ready` calls on the GTK loop when the listening socket has a connection. It accepts a client and immediately calls `read_line(client, 1000)`. That function sits in `poll()` until the line is complete, the peer goes away or the time is over. While it sits there, nothing else on the GTK loop runs: no redraw, no input, no timer.

For a well-behaved later start this is rarely noticeable, because the line probably arrives right after the connection. The trouble begins when a process connects and is then descheduled, stopped in a debugger or simply slow. The window then freezes for up to 1000 ms, and the user has no hint why. Since `answer_all()` loops over every pending connection, the waits add up.

Take two connections, where the first sends nothing and the second has already sent "present\n". Today `read_line()` spends the full 1000 ms on the first, returns an empty string, and only then is the second accepted, read and answered. With three silent connections in front, the second kind waits about three seconds. `kAnswerMillis` is 5000, so enough silent connections in front could probably make a proper request give up although the holder is healthy.

The cause is that one function both accepts and converses. Accepting is already non-blocking, since the listening socket is created that way precisely so that control can return to the loop. The conversation with each client does not follow the same rule. So I want the loop to watch each accepted connection as it watches the listening socket, with the partial line kept between callbacks.

A shorter time limit would be the smallest step, but it only trades a shorter freeze for more slow starts being turned away. A worker thread for the reading would free the loop, but `present` brings a window forward and has to run on the GTK thread, so the result would need to be handed back and the thread joined at shutdown. The code already uses `g_unix_fd_add` style callbacks for the listening socket, and the same mechanism per client needs no locking at all.

Each connection therefore becomes a small `Client` object holding its descriptor, the bytes received so far and two sources: one for readability and one timeout of `kAskMillis`, which is 1000. The `clients` vector owns them through `std::unique_ptr`, because both sources receive the object's address and that address must not change when the vector grows. `answer_all()` becomes `accept_all()`, which now only accepts and registers, and the comment in the listening code that names it has to follow.

For reading I need a step that takes what is there and never waits. `read_pending()` does that with `MSG_DONTWAIT` and reports whether reading is over. Rather than keep two copies of the byte loop, I let `read_line()` use it too and call `poll()` only when more bytes must come. `MSG_DONTWAIT` matters there, since the descriptor that `read_line()` gets from a later start is probably a blocking one. The limit of 32 bytes, the stop at the newline and the fixed deadline stay as they are.

A split line shows the difference well. Suppose a client sends "pres" and, 300 ms later, "ent\n". Today the loop is stuck in `poll()` for those 300 ms, and then the text equals `kAsk` and is answered. In the new form the first callback stores "pres", sees that the next `recv()` would block and returns `G_SOURCE_CONTINUE`. The loop is free for 300 ms, the second callback completes the line, and the same "presented\n" or "closing\n" goes out.

In the example with the silent connection in front, both connections are registered in one pass. The one that sent "present\n" is readable on the next turn of the loop and is answered there, while the silent one stays in `clients` until its own timeout closes it. A client that hangs up early gives `recv()` a result of 0, so it is finished at once without calling `present`, just as an incomplete line gets no reply today.

There is one ordering trap. If the loop is busy for more than a second right after accepting, the timeout and the readable source can both be due on the same turn. If the timeout ran first and simply dropped the client, a request already in the socket buffer would be lost, whereas today the read starts directly after accepting. So the timeout callback does one last `read_pending()` before it finishes the client.

Finishing needs care about lifetime, because `present` is foreign code and might run a nested loop. `finish()` first moves the client out of `clients` and removes both of its sources, and only then compares the line and calls `present`. No callback can then reach a client that is already being answered. The descriptor closes when the local owner goes out of scope. Removing a source from inside its own callback is allowed in GLib, and the callbacks return `G_SOURCE_REMOVE` in that case.

Shutdown has to change as well. Until now no connection outlived a callback, but from now on some may be half read when the guard stops listening. `stop_listening()` therefore clears `clients`, which removes their sources before closing their descriptors, in the same order the listening source already follows. The other side sees the end of the stream instead of an answer. It probably treats that like any missing answer and tries the lock again, which is what it should do when the holder is leaving.

Accepted sockets become non-blocking too, so the reply cannot stall the loop either. The longest reply is the ten bytes of "presented\n" on a fresh connection, and that fits the send buffer. For the program, `run.cpp` goes on calling `claim_instance` as it does. The one difference a callback owner could notice is that `present` may now run on a later turn of the loop than the accept.

A test should hold a silent connection open while a short GLib timer runs on the same loop, and check that the timer keeps firing and that a second connection gets "presented\n" well before the first one's second is over. It should also send the request in two pieces, hang up halfway and check that `present` is not called. Finally, it should destroy the guard with a half-read client and keep the loop turning, to show that no callback fires afterwards.

@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vqr/desktop/logging.hpp"
 
@@ -39,6 +41,10 @@
 // loop not yet running) or ending (its lock not yet released).
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr int kAnswerMillis = 5000;
+// How long the guard leaves a connected start to send its line.
+constexpr guint kAskMillis = 1000;
+// Longer than any message; a line that reaches it is given up as it is.
+constexpr std::size_t kLineLimit = 32;
 
 std::string os_reason() { return std::strerror(errno); }
 
@@ -65,6 +71,21 @@
   return true;
 }
 
+// Appends to `line` the bytes that have already arrived and never waits, whatever the mode of the
+// descriptor. True when reading is over: the line has its newline or reached the limit, the peer
+// has closed, or the read failed. False when more bytes may still come.
+bool read_pending(int fd, std::string& line) {
+  while (line.size() < kLineLimit && (line.empty() || line.back() != '\n')) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return false;
+    if (n <= 0) return true;
+    line.push_back(c);
+  }
+  return true;
+}
+
 // One line of at most a few bytes, waiting up to `millis`.
 std::string read_line(int fd, int millis) {
   std::string line;
@@ -72,7 +93,7 @@
   // one byte at a time cannot stretch the wait. On timeout, error or end of stream the caller gets
   // whatever had arrived.
   const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
-  while (line.size() < 32 && (line.empty() || line.back() != '\n')) {
+  while (!read_pending(fd, line)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -80,11 +101,6 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.push_back(c);
   }
   return line;
 }
@@ -128,6 +144,36 @@
   std::filesystem::path socket_path;
   std::function<bool()> present;
 
+  // A later start that has connected and whose line is still being read. Both sources hold its
+  // address, so it is kept behind a pointer and cannot be copied.
+  struct Client {
+    Client(Impl* impl, int client_fd) : owner(impl), fd(client_fd) {
+      readable = g_unix_fd_add(fd, G_IO_IN, &Impl::on_client_ready, this);
+      timeout = g_timeout_add(kAskMillis, &Impl::on_client_timeout, this);
+    }
+    ~Client() {
+      unwatch();
+      ::close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // After this the loop no longer calls back for the client; a second call does nothing.
+    void unwatch() {
+      if (readable != 0) g_source_remove(readable);
+      readable = 0;
+      if (timeout != 0) g_source_remove(timeout);
+      timeout = 0;
+    }
+
+    Impl* owner;
+    int fd;
+    guint readable = 0;
+    guint timeout = 0;
+    std::string line;
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+
   ~Impl() {
     stop_listening();
     // The lock is kept until the process ends: worker threads may still
@@ -139,6 +185,8 @@
   void stop_listening() {
     if (source != 0) g_source_remove(source);
     source = 0;
+    // Starts whose line is still incomplete see the end of the stream instead of an answer.
+    clients.clear();
     if (listen_fd >= 0) {
       ::close(listen_fd);
       ::unlink(socket_path.c_str());
@@ -152,7 +200,7 @@
   void listen_at(const std::filesystem::path& path) {
     sockaddr_un address{};
     if (!socket_address(path, address)) return;
-    // Non-blocking, because answer_all() accepts until nothing is pending and must then return to
+    // Non-blocking, because accept_all() accepts until nothing is pending and must then return to
     // the GTK loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
@@ -171,24 +219,51 @@
   }
 
   static gboolean on_ready(gint, GIOCondition, gpointer data) {
-    static_cast<Impl*>(data)->answer_all();
+    static_cast<Impl*>(data)->accept_all();
     return G_SOURCE_CONTINUE;
   }
 
-  void answer_all() {
+  // Only accepts; the lines are read from the GTK loop as they arrive, so a client that is slow to
+  // send holds up neither the window nor the other clients.
+  void accept_all() {
     for (;;) {
-      const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      // This runs on the GTK loop, so a client gets one second to send its line.
-      if (read_line(client, 1000) == kAsk) {
-        const bool shown = present && present();
-        write_all(client, shown ? kPresented : kClosing);
-        desktop::logger_for("vqr_desktop_lib")
-            ->info("a second start asked for the window; {}",
-                   shown ? "it was brought forward" : "there is none any more");
-      }
-      ::close(client);
-    }
+      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      clients.push_back(std::make_unique<Client>(this, fd));
+    }
+  }
+
+  static gboolean on_client_ready(gint, GIOCondition, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    if (!read_pending(client->fd, client->line)) return G_SOURCE_CONTINUE;
+    client->owner->finish(client);
+    return G_SOURCE_REMOVE;
+  }
+
+  // After a long pause of the loop the line may be waiting although the time is over, so it is
+  // looked for once more before the client is let go.
+  static gboolean on_client_timeout(gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    read_pending(client->fd, client->line);
+    client->owner->finish(client);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Answers a client that sent the whole request and closes the connection in any case. The client
+  // leaves the list and the loop first, so nothing can reach it while present() runs.
+  void finish(Client* client) {
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [client](const auto& entry) { return entry.get() == client; });
+    if (it == clients.end()) return;
+    const std::unique_ptr<Client> ended = std::move(*it);
+    clients.erase(it);
+    ended->unwatch();
+    if (ended->line != kAsk) return;
+    const bool shown = present && present();
+    write_all(ended->fd, shown ? kPresented : kClosing);
+    desktop::logger_for("vqr_desktop_lib")
+        ->info("a second start asked for the window; {}",
+               shown ? "it was brought forward" : "there is none any more");
   }
 };
 
